The MQTT pane in the status bar says little about what is being published. Its tooltip holds the publisher's message and nothing else, so it is blank when that message is empty. When settings cannot be used, the reason is told once and the pane then only reads off.

The tooltip should name the broker, how we sign in, the topics, which readings go out and how full the queue is. While nothing is published, it should say why. The publisher's message stays first. Show neither the user name nor the password. The pane's text and the existing signals stay as they are.

The pane is the window's one standing sign of what happens to the readings, and its tooltip is the natural place for detail. Today showState fills that tooltip with s.message alone. PublisherStatus documents the message as the reason for reconnecting or being refused, so while everything works it is probably empty and the tooltip is blank. A user who sees a healthy state cannot find out from the pane where the readings go.

That matters most when the topic prefix is left blank in the settings. The prefix is then built from the host and meter names inside PublisherSettingsFor, with meterName_ asked at the moment of apply. The result goes into the publisher's settings and is never displayed by these lines. Someone who wants to subscribe has to guess it, and someone who changes the meter later gets no hint that the prefix still names the earlier one.

The second gap is the failure path in apply. When PublisherSettingsFor returns nothing, the reason goes out through problemTold and showState then runs without a publisher. The default status has an empty message, so the tooltip is empty too. Once the status bar moves on to another sentence, the pane reads off exactly as if publishing had been switched off on purpose.

The third gap is quieter. With everySample set, readings come only from committed samples, so nothing is sent to the reading topic between runs. The pane can then be connected with nothing waiting while the subscriber receives no readings. That is correct behaviour, but it looks like a fault. The tooltip can explain it, because runGoing_ already tracks whether a run is under way.

I build the text in small functions in the anonymous namespace and let showState choose between two of them. PublishingToolTip serves a live publisher and takes the broker and topics from publisher_->settings(). Those are the values really in use, including the resolved prefix, whereas settings_ holds only what was typed. IdleToolTip serves the case with no publisher and tells turned off, unusable and not yet started apart.

Adding the details to the pane's visible text would be simpler, but it would be wrong. That text is compared with the previous one to decide whether stateShown fires, and a long topic would take a lot of room in a status bar. In the tooltip, the extra detail costs no space and leaves the signal's timing alone.

The failure reason has to outlive the call to apply. Setting the tooltip directly after the failed start is not enough, because a publisher stopped just before may have left a queued call to showState, and that call would overwrite it. So the reason needs a place that showState can read every time. A private member would be the obvious home, but this work stays within the implementation, so I keep the reason in a dynamic property on the object. It is named by one constant and touched in three places.

The property is cleared in apply right after told_ is reset, before the enabled check. Old reasons therefore cannot survive into a later success or a deliberate switch to off. On failure it is set before problemTold is emitted, so a slot that asks for the state from within that signal meets a consistent object. The order of the signal and the call to showState does not change.

Take a working connection without TLS on port 1883, with the prefix pneuvista/lab/ttyUSB0, every frame at QoS 0, an empty message and 3 messages waiting out of a capacity of 10000. The present lines give an empty tooltip. The new lines give the mqtt URL ending in :1883, a sign-in line that says TLS is not used, the readings line with "every frame, QoS 0, to pneuvista/lab/ttyUSB0/reading", the run, hold test and status topics, the prefix's origin, and "Queue: 3 of at most 10000 messages".

Now take enabled settings for which problem comes back as "no such file". Today the user hears "MQTT: no such file; nothing is published" once, and the tooltip is empty. Afterwards the same sentence is still told once, and the tooltip reads "Nothing is published: no such file" until the next apply. With enabled false it says that publishing is turned off and names the menu entry. Between construction and the first apply, enabled settings read as not started yet.

A few inputs need care. A host that contains a colon is an IPv6 address and gets brackets, unless it already starts with one, so the port stays readable. Prefixes and file names may contain percent signs, so I join them by concatenation instead of feeding them through a chain of arg calls, where a stray %1 could be replaced. The chained arg calls in the queue line take only numbers.

Credentials deserve restraint. The sign-in line says only whether a user name is used, which is enough to make sense of a refusal, and it shows neither the name nor the password. With TLS it also says whether the certificate is checked against the system's authorities or against the named file. That follows the documented meaning of an empty caFile.

The publisher's message stays as the first line whenever it is not empty, so a refusal or a reconnect still begins with the same words as before. The tooltip is set at every call to showState, as it is today, because the queue and the run change between refreshes. After a run starts or ends, the note about no run going may therefore lag by up to kPaneRefreshMs, which is 500 ms, and I accept that for a tooltip.

Tests should pin down the tooltip for disabled settings, for enabled settings before apply, and after a failed apply, including once the event loop has run any queued showState. A disabled apply after a failure must no longer show the old reason. With a publisher, they should check the resolved reading topic, and the no-run note with everySample both before and during a run. They should also check that neither the user name nor the password appears, and that the count of stateShown emissions is unaffected.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,80 @@
 // than at every frame.
 constexpr int kPaneRefreshMs = 500;
 
+// The publisher object's dynamic property that keeps why the last apply() could not
+// publish: showState writes the tooltip afresh each time and reads the reason from here.
+constexpr char kStartProblem[] = "startProblem";
+
 // Messages are stamped with local ISO time at the moment they are made.
 std::string Now() { return IsoLocalTime(std::chrono::system_clock::now()); }
+
+// The broker as its URL is typed, with the port always told.
+QString BrokerText(const BrokerAddress& broker) {
+  QString host = QString::fromStdString(broker.host);
+  // An IPv6 address goes in brackets, which keep its colons apart from the port's.
+  if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  const QString scheme = broker.tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
+  return scheme + host + QStringLiteral(":%1").arg(broker.port);
+}
+
+// Whether a user name is used, and what the broker's certificate is checked against.
+// Neither the name nor the password is shown.
+QString SignInText(const PublisherSettings& publisher) {
+  const QString text =
+      publisher.credentials ? QStringLiteral("with a user name") : QStringLiteral("without a user name");
+  if (!publisher.broker.tls) return text + QStringLiteral(", TLS not used");
+  if (publisher.caFile.empty()) return text + QStringLiteral(", certificate checked by the system's authorities");
+  return text + QStringLiteral(", certificate checked by ") + QString::fromStdString(publisher.caFile);
+}
+
+// Which readings go out, and where.
+QString ReadingsText(const WindowPublishSettings& settings, const PublishTopics& topics, bool runGoing) {
+  QString text = settings.everySample ? QStringLiteral("each sample of a run") : QStringLiteral("every frame");
+  // Between runs this mode sends no readings, which would otherwise look like a fault.
+  if (settings.everySample && !runGoing) text += QStringLiteral(" (no run is going)");
+  text += QStringLiteral(", QoS %1, to ").arg(settings.qos);
+  return text + QString::fromStdString(topics.reading());
+}
+
+// Where the topics' prefix comes from: the default keeps the meter's name as it was when
+// publishing started, even when another meter is connected later.
+QString PrefixText(const WindowPublishSettings& settings) {
+  return settings.topicPrefix.empty() ? QStringLiteral("the default for the meter in use when publishing started")
+                                      : QStringLiteral("as typed in the settings");
+}
+
+QString QueueText(const PublisherStatus& status, std::size_t capacity) {
+  QString text = QStringLiteral("%1 of at most %2 messages").arg(status.waiting).arg(capacity);
+  if (status.dropped > 0) text += QStringLiteral(", %1 dropped because it was full").arg(status.dropped);
+  return text;
+}
+
+// The pane's tooltip while there is a publisher. Topics and file names are joined rather
+// than passed through arg(), as they may hold a '%'.
+QString PublishingToolTip(const PublisherSettings& publisher, const WindowPublishSettings& settings,
+                          const PublisherStatus& status, bool runGoing) {
+  QStringList lines;
+  // Why it is reconnecting or refused comes before everything else.
+  if (!status.message.empty()) lines << QString::fromStdString(status.message);
+  lines << QStringLiteral("Broker: ") + BrokerText(publisher.broker);
+  lines << QStringLiteral("Sign-in: ") + SignInText(publisher);
+  lines << QStringLiteral("Readings: ") + ReadingsText(settings, publisher.topics, runGoing);
+  lines << QStringLiteral("Runs: to ") + QString::fromStdString(publisher.topics.run());
+  lines << QStringLiteral("Hold tests: to ") + QString::fromStdString(publisher.topics.holdTest());
+  lines << QStringLiteral("Status: to ") + QString::fromStdString(publisher.topics.status());
+  lines << QStringLiteral("Topic prefix: ") + PrefixText(settings);
+  lines << QStringLiteral("Queue: ") + QueueText(status, publisher.queueCapacity);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The pane's tooltip while there is no publisher: why nothing is published.
+QString IdleToolTip(const WindowPublishSettings& settings, const QString& problem) {
+  if (!settings.enabled) return QStringLiteral("Publishing is turned off (File > Publish\u2026)");
+  if (!problem.isEmpty()) return QStringLiteral("Nothing is published: ") + problem;
+  // The settings were read but apply() has not been called.
+  return QStringLiteral("Publishing has not started yet");
+}
 
 }  // namespace
 
@@ -77,6 +151,8 @@
   stopPublisher();
   settings_ = settings;
   told_ = PublisherState::Off;
+  // An invalid value takes the property away: the reason belonged to the settings before.
+  setProperty(kStartProblem, QVariant());
   if (!settings.enabled) {
     showState();
     return true;
@@ -85,6 +161,8 @@
   // meterName_ is asked now, so the default prefix names the meter connected at the time of apply.
   auto publisherSettings = PublisherSettingsFor(settings, meterName_(), &problem);
   if (!publisherSettings) {
+    // Told once here, and kept for the tooltip until the next apply().
+    setProperty(kStartProblem, QString::fromStdString(problem));
     emit problemTold(QStringLiteral("MQTT: %1; nothing is published").arg(QString::fromStdString(problem)));
     showState();
     return false;
@@ -109,7 +187,9 @@
   if (s.dropped > 0) text += QStringLiteral(", %1 dropped").arg(s.dropped);
   // Once the pane is gone, only the text is built; no tooltip, refusal message or signal follows.
   if (!pane_) return;
-  pane_->setToolTip(QString::fromStdString(s.message));
+  // Written every time, as the queue and the run may change while the state does not.
+  pane_->setToolTip(publisher_ ? PublishingToolTip(publisher_->settings(), settings_, s, runGoing_)
+                               : IdleToolTip(settings_, property(kStartProblem).toString()));
   // told_ remembers the last state seen, so a refusal is told once when it begins, not at every
   // 500 ms refresh while it lasts.
   if (s.state == PublisherState::Refused && told_ != PublisherState::Refused)
